The colour tests mostly feed in operands that fit their space, so they leave most malformed input unpinned. We want cases for operator operands that are missing, surplus or out of range, for an index beyond the palette or its data, and for Lab values on both sides of a space's own range. We also want cases for spaces whose base or alternate names no space, for pattern names or resources that are absent, and for colour arrays holding odd elements. Damaged documents contain such input, and a changed result there should fail a test. Existing checks stay as they are.

The table in the operator test ends with rows whose operands fit: index 1 for the Indexed space of object 13, tint 0.5 for the Separation space 14 and three values for the DeviceN space 16. Those rows say nothing about an index past the palette, a tint outside 0 to 1, or an operator with too few or too many numbers. The behaviour is declared: operands the operator lacks read as 0, and further ones are ignored. I want the tests to hold the program to that declaration.

The production behaviour needs no change here, so this is purely a matter of more input. I prefer new rows in the existing tables to new tests wherever the shape of the check is the same. The operator loop already compares the space and the ARGB value, and the array table already describes "no colour" with a null space.

Take `5 sc` in the space of object 13, whose palette has red at 0 and green at 1. Today the table only asks for `1 sc` and expects `FF00FF00`, so an implementation that reads past entry 1 passes. The index is cut to a whole number and then clamped to the highest index, so `5 sc` has to give the same `FF00FF00`. Likewise `-3 sc` and a bare `sc` have to give red, `FFFF0000`.

There is a second way to fall off a palette: the declared highest index is larger than the table's data. That needs a fixture of its own, object 31, with highest index 2 but only six bytes of RGB data. Bytes the table lacks count as 0, so index 2 is black. I keep object 13 unchanged, because its number ties it to expected values elsewhere.

For tints I choose values that follow from the linear function in 14. A missing tint reads as 0 and gives white, 2 saturates to pure red, and -1 gives white again. The surplus operand in `0.5 0.9 scn` must not disturb the `FFFF7F7F` that `0.5 scn` already gives. For DeviceN, `0.2 scn` leaves the last two colorants at 0 and yields `FF330000`, while a fourth value is ignored.

The same table can take a few saturating rows for the other spaces. A negative alpha belongs there too: gray 1 with alpha -0.5 must give `00FFFFFF`, with the alpha byte at 0 and not wrapped. For CMYK I use inks of -1 and 2 with black at 0, so the expected yellow holds whether the inks or the resulting channels are clamped. A Lab operator with only L 50 must give the same mid grey as explicit zeros, and L -10 must come out as black.

The Lab test currently makes one colour, L 120, a -200, b 30, so it exercises the upper bound of L and the lower bound of a. The opposite bounds are open. A colour of -5, 200, -101 covers them and must become 0, 100, -100.

That test also uses only an empty Lab dictionary, so an implementation that always clamps to the default range of -100 to 100 passes. Object 30 declares a range of -20 to 20 for a and 5 to 60 for b. With it, 50, -21, 61 has to become 50, -20, 60. The lower bound of 5 is deliberate: an absent b reads as 0, which lies outside this range, so a colour made from L 50 alone must hold b 5. This shows that missing operands are filled before the clamp. Two colours that clamp to the same components must also be equal.

A space with a missing part deserves a test of its own, because it differs in more than ARGB. When a base or alternate space is missing, the program makes a `ColorAsRead`: it is shown as gray 0, yet it gives back the operands it was made from. Object 18 is a Separation space and object 19 an Indexed space, and in both the name `Nowhere` stands where the alternate or base should be.

For tint 0.5 in object 18, the test expects `FF000000` on screen, `0.5 sc` and `0.5 SC` as operators and `[0.5]` as the array. The device form matters most. `ColorAsRead` derives from `ColorDeviceGray`, so losing its override would write `0.5 g` or `0 g` and turn a tint into a gray. The new test therefore checks that the device form is the same as the fill form. It gives each space exactly one operand, so the expectation does not depend on how surplus operands are kept.

The same inheritance makes equality worth checking. A real `ColorDeviceGray` bound to the same space with the same component must be unequal to the as-read colour, since equality asks for the same class. The colour also has to refuse `SetFromRGB` and keep its components, and its brush at alpha 0.5 has to be `7F000000`.

In the pattern test, `/Missing scn` is only checked for having no pattern. I also want the name to survive writing, because a document whose resources lack a pattern should not lose the reference when its content is written back. A shading pattern with stray numbers in front should have no underlying colour, and a fourth number before `/P1` should be ignored, so that `0 1 0 0.5 /P1 scn` gives green.

`ColorSpacePattern` also has a `MakeColor` that takes the resources of the operator's own content. Passing null there must give no pattern even though the space still has its resources set, otherwise a name could resolve in another content's resources. I compare that colour with the `/P2` colour that did resolve: the name is the same, the pattern object is not, so they must be unequal. These checks have to run before `resources.reset()`, and none of them stores the page resources, so the weak-pointer check that follows keeps its meaning.

For colour arrays, one number between a name and a null must still make a gray of 0.5. Numbers inside a nested array are not elements of the outer one, so `[[1 0 0]]` gives no colour. A bare number is no array, and a reference to object 99, which the fixture does not define, resolves to the null object and also gives no colour. The fixture comment that gives the range of array inputs has to grow with them, and it should explain the odd new objects, since their oddity is their purpose.

@@ -30,7 +30,9 @@
 // whose empty program returns its three inputs unchanged, and the resources in 17 name the
 // patterns 41, 42 and 43. The tint function in 14 is linear from 0 0 0 0 to 0 1 1 0, so a tint t
 // becomes the CMYK colour 0 t t 0. The Indexed palette in 13 holds red at 0 and green at 1.
-// Objects 20 to 26 are inputs for Color::FromArray.
+// Objects 20 to 29 are inputs for Color::FromArray. The rest are spaces with something wrong or
+// unusual: in 18 and 19 the name Nowhere stands for no colour space, so the alternate and the base
+// are missing; the Lab range in 30 leaves out b 0; the palette in 31 has no bytes for its entry 2.
 FixtureObjects ColoursFile()
 {
     FixtureObjects content;
@@ -51,6 +53,13 @@
         {24, "[1 0 0 0 0]"},
         {25, "[]"},
         {26, "<</C[1]>>"},
+        {27, "[/X 0.5 null]"},
+        {28, "[[1 0 0]]"},
+        {29, "0.5"},
+        {18, "[/Separation/Spot/Nowhere<</FunctionType 2/Domain[0 1]/C0[0]/C1[1]/N 1>>]"},
+        {19, "[/Indexed/Nowhere 1<FF000000FF00>]"},
+        {30, "[/Lab<</Range[-20 20 5 60]>>]"},
+        {31, "[/Indexed/DeviceRGB 2<FF000000FF00>]"},
     };
     content.streams = {
         {40, "/FunctionType 4/Domain[0 1 0 1 0 1]/Range[0 1 0 1 0 1]", "{ }"},
@@ -118,6 +127,26 @@
         {file.Direct(14), "0.5 scn", 1.0f, 0xFFFF7F7F},
         {file.Direct(16), "0.2 0.4 0.6 scn", 1.0f, 0xFF336699},
         {builtIn.GetPattern(), "/P1 scn", 0.3f, 0xFFFFFFFF},
+        // Values outside their range saturate in the other spaces as well, and so does a negative
+        // alpha.
+        {builtIn.GetDeviceGray(), "1 g", -0.5f, 0x00FFFFFF},
+        {builtIn.GetDeviceCMYK(), "-1 0 2 0 k", 1.0f, 0xFFFFFF00},
+        {file.Direct(11), "2 -1 0.5 sc", 1.0f, 0xFFFF007F},
+        {file.Direct(12), "50 sc", 1.0f, 0xFF777777},
+        {file.Direct(12), "-10 0 0 sc", 1.0f, 0xFF000000},
+        // An index stops at the ends of the palette, a missing one is 0, and an entry the palette
+        // has no bytes for is black.
+        {file.Direct(13), "5 sc", 1.0f, 0xFF00FF00},
+        {file.Direct(13), "-3 sc", 1.0f, 0xFFFF0000},
+        {file.Direct(13), "sc", 1.0f, 0xFFFF0000},
+        {file.Direct(31), "2 sc", 1.0f, 0xFF000000},
+        // Missing tints are 0, and tints beyond the space's number are ignored.
+        {file.Direct(14), "scn", 1.0f, 0xFFFFFFFF},
+        {file.Direct(14), "2 scn", 1.0f, 0xFFFF0000},
+        {file.Direct(14), "-1 scn", 1.0f, 0xFFFFFFFF},
+        {file.Direct(14), "0.5 0.9 scn", 1.0f, 0xFFFF7F7F},
+        {file.Direct(16), "0.2 scn", 1.0f, 0xFF330000},
+        {file.Direct(16), "0.2 0.4 0.6 0.8 scn", 1.0f, 0xFF336699},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -142,6 +171,20 @@
     // 100, a -200 becomes -100, and b 30 is inside and stays.
     const std::shared_ptr<Color> lab = file.Direct(12)->MakeColor(Fill({120.0f, -200.0f, 30.0f}));
     EXPECT_EQ(lab->GetComponents(), (std::vector<float>{100.0f, -100.0f, 30.0f}));
+    // The opposite bounds: L below 0, a above and b just below the default range.
+    const std::shared_ptr<Color> opposite =
+        file.Direct(12)->MakeColor(Fill({-5.0f, 200.0f, -101.0f}));
+    EXPECT_EQ(opposite->GetComponents(), (std::vector<float>{0.0f, 100.0f, -100.0f}));
+
+    // A range of the space's own replaces the default one: a is held to -20 ... 20, b to 5 ... 60.
+    const std::shared_ptr<ColorSpace> narrow = file.Direct(30);
+    EXPECT_EQ(narrow->MakeColor(Fill({50, -21, 61}))->GetComponents(),
+              (std::vector<float>{50.0f, -20.0f, 60.0f}));
+    // Missing operands read as 0 and are clamped like given ones, so b becomes 5.
+    EXPECT_EQ(narrow->MakeColor(Fill({50}))->GetComponents(), (std::vector<float>{50.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(narrow->MakeColor(Fill({}))->GetComponents(), (std::vector<float>{0.0f, 0.0f, 5.0f}));
+    // Clamping happens before comparing: operands beyond the bounds make the colour at the bounds.
+    EXPECT_TRUE(narrow->MakeColor(Fill({101, 99, 99}))->IsEqual(narrow->MakeColor(Fill({100, 20, 60}))));
 }
 
 // Each class writes its own operator, its device form and its array.
@@ -208,6 +251,59 @@
     EXPECT_EQ(Written(cmyk), "0 0.5 1 0 K\n");
 }
 
+// A space whose alternate or base space is missing cannot make a colour of its operands: the
+// value keeps them as read, shows as black and takes no RGB value.
+TEST(Color, SpacesWithMissingPartsKeepTheOperands)
+{
+    ColourFile file(ColoursFile());
+    struct Case
+    {
+        uint32_t object;
+        const char* content;
+        float operand;
+        const char* fill;
+        const char* stroke;
+        const char* array;
+    };
+    const Case cases[] = {
+        {18, "0.5 scn", 0.5f, "0.5 sc\n", "0.5 SC\n", "[0.5]"},
+        {19, "1 sc", 1.0f, "1 sc\n", "1 SC\n", "[1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        const std::shared_ptr<ColorSpace> space = file.Direct(c.object);
+        ASSERT_NE(space, nullptr);
+        const OperatorList operators = Parse(c.content);
+        ASSERT_EQ(operators.Count(), 1);
+        const std::shared_ptr<Color> color = space->MakeColor(*operators[0]);
+        ASSERT_NE(std::dynamic_pointer_cast<ColorAsRead>(color), nullptr);
+        EXPECT_EQ(color->GetColorSpace(), space);
+        EXPECT_EQ(Hex(color->ToARGB(1.0f)), Hex(0xFF000000));
+        EXPECT_EQ(Hex(color->CreateBrush(0.5f)->GetColor()), Hex(0x7F000000));
+
+        OperatorList fill;
+        OperatorList stroke;
+        OperatorList device;
+        color->WriteOperators(fill, false);
+        color->WriteOperators(stroke, true);
+        color->WriteDeviceOperators(device, false);
+        EXPECT_EQ(Written(fill), c.fill);
+        EXPECT_EQ(Written(stroke), c.stroke);
+        // Not "g": the class derives from the gray one, but the operand is no gray.
+        EXPECT_EQ(Written(device), c.fill);
+        EXPECT_EQ(Written(color->ToPDFArray().get()), c.array);
+
+        EXPECT_FALSE(color->SetFromRGB(0xFF0000));
+        EXPECT_EQ(color->GetComponents(), (std::vector<float>{c.operand}));
+
+        // All of these show as black or as a gray, yet only the same operand in the same class is
+        // the same colour.
+        EXPECT_TRUE(color->IsEqual(space->MakeColor(*operators[0])));
+        EXPECT_FALSE(color->IsEqual(space->MakeColor(Fill({0.25f}))));
+        EXPECT_FALSE(color->IsEqual(std::make_shared<ColorDeviceGray>(space, c.operand)));
+    }
+}
+
 // A pattern colour finds its pattern in the resources the space was last selected in; only an
 // uncoloured tiling pattern takes an underlying colour.
 TEST(Color, PatternColoursFindTheirPattern)
@@ -236,6 +332,25 @@
     EXPECT_EQ(colorOf("1 0 0 /P2 scn")->GetUnderlying(), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<CPattern_Shading>(colorOf("/Sh scn")->GetPattern()), nullptr);
     EXPECT_EQ(colorOf("/Missing scn")->GetPattern(), nullptr);
+    // A name that is not found is still written back.
+    OperatorList missing;
+    colorOf("/Missing scn")->WriteOperators(missing, false);
+    EXPECT_EQ(Written(missing), "/Missing scn\n");
+    EXPECT_EQ(Written(colorOf("/Missing scn")->ToPDFArray().get()), "[(Missing)]");
+
+    // Numbers a pattern has no use for: a fourth one for DeviceRGB, and any before a shading.
+    const auto surplus = colorOf("0 1 0 0.5 /P1 scn");
+    ASSERT_NE(surplus->GetUnderlying(), nullptr);
+    EXPECT_EQ(surplus->GetUnderlying()->ToARGB(1.0f), 0xFF00FF00u);
+    EXPECT_EQ(colorOf("1 0 0 /Sh scn")->GetUnderlying(), nullptr);
+
+    // An operator of content without resources finds no pattern, although the space still has the
+    // resources of other content; the name alone does not make the two colours equal.
+    const auto unresolved =
+        std::dynamic_pointer_cast<ColorPattern>(space->MakeColor(*Parse("/P2 scn")[0], nullptr));
+    ASSERT_NE(unresolved, nullptr);
+    EXPECT_EQ(unresolved->GetPattern(), nullptr);
+    EXPECT_FALSE(unresolved->IsEqual(colorOf("/P2 scn")));
 
     // Content that is gone leaves no resources behind.
     resources.reset();
@@ -341,6 +456,12 @@
         {24, nullptr, {}},
         {25, nullptr, {}},
         {26, nullptr, {}},
+        // A name and a null beside one number are skipped. Numbers in a nested array do not count,
+        // a bare number is no array, and the file has no object 99.
+        {27, &builtIn.GetDeviceGray(), {0.5f}},
+        {28, nullptr, {}},
+        {29, nullptr, {}},
+        {99, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
